When the player scrolls back through history, most of the rows the text display is to show are already on screen, only higher or lower. Painting reuses drawn rows only for new lines that pushed the text up. When no such line is pending, it draws every changed cell again through the font. With the whole picture known, painting should also recognise a picture that moved up or down as a block, when one offset accounts for more than half of the changed rows. It should move those pixels and draw only what is left. The finished picture must stay the same.

PaintPending already has a cheap way to deal with scrolled text. It takes pendingScroll_ as k, and where a row's pixels differ from its cells but the row k below shows exactly those cells, it calls MoveRect and copies the entries in shown_. Whatever still differs goes to PaintRow. The whole block depends on k > 0, so it runs only when a scroll has been counted since the last paint.

That count describes one kind of movement, namely new lines pushing the picture up. Scrolling through history most likely arrives as a full redraw that rewrites want_ row by row and leaves pendingScroll_ at zero. In that case k is 0, no row is moved, and each changed cell goes to the font, although the needed pixels are often a few rows away. Even a negative count would not help today, because the loop only reads rows below the target.

Take a display of four rows whose pixels show L5, L6, L7 and L8, and scroll it back by one line, so that want_ holds L4, L5, L6 and L7. With pendingScroll_ at 0 the present code moves nothing. Column 1 differs in all four rows, so PaintRow draws four single cells. With realistic line lengths this becomes nearly the whole rectangle, for a picture of which three quarters is already on screen.

The information needed is in the two arrays PaintPending holds, so I prefer to find the offset there rather than have the scrolling code announce it. An announced offset would need another member or a signed meaning for pendingScroll_, and it would have to stay right through every redraw and resize in between. Comparing want_ with shown_ cannot go stale, and a wrong guess cannot damage the picture, because each move is still checked cell by cell before it happens.

I first compute for each row the span of columns where want_ and shown_ differ, which the present loop does inside its body. FindShift then tries every offset from 1 to rows - 1 in both directions and counts the differing rows whose span is matched by the row at that offset. In the example the offset -1 serves rows 1, 2 and 3, and no other offset serves any row. The count is 3 of 4, so k becomes -1.

The direction decides the order of the moves. For a positive k the rows must go top down, as they do now, so that each source row is read before it is overwritten. For a negative k they must go bottom up. In the example row 3 takes its cell from row 2, then row 2 from row 1, then row 1 from row 0. PaintRow is left with the single cell 4 in row 0, so there is one DrawText call instead of four. Going top down, row 1 would be overwritten before row 2 could use it. The comparison would then fail and the cell would be drawn, so the picture would survive but part of the saving would be lost.

The spans can be computed once before any move. A move changes only its target row, and each row is a target at most once, so a row's span is still correct when its turn comes. Source and target never overlap within one MoveRect call either, since the move covers one row of characters and the distance is at least one full row.

I do not want a coincidence to count as a scroll. If one cell changes and another row happens to hold the same byte in that column, moving a pixel block gains nothing over drawing one glyph. FindShift therefore returns 0 when fewer than two rows differ, and otherwise demands that more than half of the differing rows are served. With two differing rows both must match, and with four at least three must. When two offsets serve equally many rows, the first one tried wins, which is the shorter distance, and upward before downward at the same distance.

The search runs only when wantWhole_ is set, meaning that every cell of want_ is known. An empty cell stands for pixels the display knows nothing about, and two empty cells compare equal. Without the condition, a span with an unknown cell in its middle could match another row, and the move would overwrite pixels that PaintRow deliberately leaves alone. An unknown entry in shown_ is no danger, because it never equals a known wanted cell.

A counted scroll keeps precedence: when pendingScroll_ is above zero it is used as it stands and no search takes place. That leaves the path for new lines with the same offset, order and comparison as before. If a scroll through history follows new lines before the next paint, the counted offset may match nothing and the cells are simply drawn, as they are now. I accept that, since the backend shows the picture at every key wait and the two will rarely fall together.

The cost is quadratic in the number of rows, but only differing rows are compared, and most comparisons probably end at the first cell. For a text rectangle this is small next to rasterising its glyphs. The three helpers are templates in an unnamed namespace because Cell is private to TextDisplay, and deducing the type avoids having to name it outside the class. Nothing needs to be declared elsewhere.

A test should use a font that counts the cells it draws. It should fill the rectangle with distinct lines, paint, scroll back by one and by several lines, and compare the pixels with those of a display that painted from scratch, while checking that only the uncovered cells reached the font. Scrolling forward again covers the upward direction without a counted scroll. A single overwritten cell that matches its neighbour row should still be drawn through the font.

@@ -4,13 +4,65 @@
 // a cell's pixels depend on its byte and colours only (each glyph stays in
 // its own cell), so painting draws the cells that differ, in runs of equal
 // colours, once the rows have been moved by the lines scrolled since the
-// last paint.
+// last paint, or by the distance the picture turns out to have moved as a
+// block (a scroll through the history, up or down).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Font.h"
 #include "text/TextDisplay.h"
+
+namespace {
+
+// The columns from..to-1 of a row (none: from == to).
+struct Span {
+  int from, to;
+};
+
+// Where two rows of cells differ.
+template <class Cell>
+Span DifferingSpan(const Cell* a, const Cell* b, int columns) {
+  Span span{0, columns};
+  while (span.from < span.to && a[span.from] == b[span.from]) ++span.from;
+  while (span.to > span.from && a[span.to - 1] == b[span.to - 1]) --span.to;
+  return span;
+}
+
+// Whether the cells a row lacks are all shown by the row `source`.
+template <class Cell>
+bool ServedBy(const Span& span, const Cell* want, const Cell* source) {
+  return span.from < span.to && std::equal(want + span.from, want + span.to, source + span.from);
+}
+
+// The distance k for which most of the differing rows r are shown by row
+// r + k (negative: the picture moved down); 0 unless that serves more than
+// half of them, and at least two: less is chance, not a scroll.
+template <class WantRow, class ShownRow>
+int FindShift(const std::vector<Span>& spans, WantRow wantRow, ShownRow shownRow) {
+  const int rows = static_cast<int>(spans.size());
+  int differing = 0;
+  for (const Span& span : spans)
+    if (span.from < span.to) ++differing;
+  if (differing < 2) return 0;
+  int best = 0, bestServed = differing / 2;
+  for (int distance = 1; distance < rows; ++distance) {
+    for (const int k : {distance, -distance}) {
+      int served = 0;
+      for (int r = std::max(0, -k); r < std::min(rows, rows - k); ++r)
+        if (ServedBy(spans[static_cast<size_t>(r)], wantRow(r), shownRow(r + k))) ++served;
+      if (served > bestServed) {
+        best = k;
+        bestServed = served;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 bool TextDisplay::CellsPaintable(const Canvas& canvas) const {
   if (!font_ || charWidth_ <= 0 || charHeight_ <= 0 || columns_ <= 0 || rows_ <= 0) return false;
@@ -69,24 +121,31 @@
   const size_t cells = static_cast<size_t>(rows_) * static_cast<size_t>(columns_);
   if (!font_ || want_.size() != cells || shown_.size() != cells) return;
   const size_t rowCells = static_cast<size_t>(columns_);
-  // Rows scrolled since the last paint: where a row's pixels differ from
-  // its cells but the row k below shows them, those pixels move up. Rows are
-  // taken top down, so each source row is read before it is drawn over.
-  const int k = pendingScroll_;
-  for (int r = 0; k > 0 && r + k < rows_; ++r) {
-    const Cell* want = WantRow(r);
-    Cell* shown = shown_.data() + static_cast<size_t>(r) * rowCells;
-    const Cell* below = shown + static_cast<size_t>(k) * rowCells;
-    int from = 0, to = columns_;
-    while (from < to && want[from] == shown[from]) ++from;
-    while (to > from && want[to - 1] == shown[to - 1]) --to;
-    if (from == to || !std::equal(want + from, want + to, below + from)) continue;
+  const auto wantRow = [this](int r) { return WantRow(r); };
+  const auto shownRow = [&](int r) { return shown_.data() + static_cast<size_t>(r) * rowCells; };
+  // Where each row's pixels differ from its cells. A row changes only when
+  // its own turn to be moved comes, so the spans hold until then.
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(rows_));
+  for (int r = 0; r < rows_; ++r) spans.push_back(DifferingSpan(wantRow(r), shownRow(r), columns_));
+  // Rows scrolled since the last paint, or else the distance the cells show:
+  // where the row k below (negative: above) shows what a row lacks, those
+  // pixels move. Rows are taken top down when moving up and bottom up when
+  // moving down, so each source row is read before it is drawn over.
+  int k = pendingScroll_;
+  if (k == 0 && wantWhole_) k = FindShift(spans, wantRow, shownRow);
+  for (int i = 0; k != 0 && i < rows_ - std::abs(k); ++i) {
+    const int r = k > 0 ? i : rows_ - 1 - i;
+    const Span& span = spans[static_cast<size_t>(r)];
+    const Cell* source = shownRow(r + k);
+    if (!ServedBy(span, wantRow(r), source)) continue;
+    const int from = span.from, to = span.to;
     canvas.MoveRect(x_ + from * charWidth_, y_ + (r + k) * charHeight_, (to - from) * charWidth_, charHeight_,
                     0, -k * charHeight_);
-    std::copy(below + from, below + to, shown + from);
+    std::copy(source + from, source + to, shownRow(r) + from);
   }
   pendingScroll_ = 0;
-  for (int r = 0; r < rows_; ++r) PaintRow(canvas, r, WantRow(r), shown_.data() + static_cast<size_t>(r) * rowCells);
+  for (int r = 0; r < rows_; ++r) PaintRow(canvas, r, wantRow(r), shownRow(r));
   // What the display drew itself is no news to it.
   watch_.Clear();
 }
